The save-options tests never confirm a slider at its lowest position. For JPEG, PNG and JPEG-compressed TIFF, 0 is a valid choice that could be mistaken for a missing value. Pin down that confirming 0 stores 0 and puts it into effect.

The quality sliders run from 0 to 100 and the PNG compression slider from 0 to 9, so 0 is something a user can really pick. It is also the value that a careless truth test or a `> 0` comparison confuses with "nothing set". The JPEG page is checked with 37, and the TIFF cases use 40 and 100, so a page that dropped 0 on OK would probably go unnoticed.

The TIFF test makes the same confusion itself. It expects `TiffJpegQuality` to be `c.storedQuality > 0 ? c.storedQuality : 100`. The marker for "nothing stored" in that table is -12345, not 0. With a row whose stored quality is 0, the present expression expects 100, although the page should have set 0. With `>= 0` the same row expects 0, while -12345 still gives 100 and 40 still gives 40. The condition therefore has to change together with the new row, which chooses JPEG compression, quality 0 and little-endian order.

For JPEG and PNG I prefer a separate test to changing the 37 in the existing one, because an ordinary middle value is still worth checking. Both formats need the same steps: show the dialog, move the slider to 0 and press OK. One loop covers them, and the assertions after it name each setting and its key. The defaults are 100 for JPEG quality and 1 for PNG compression, so 0 is a real change in both cases and the pages should write it.

Each value is checked twice, in the process-wide setting and in the stored entry. `StoredInt` returns -12345 for a missing key, so an expected 0 cannot be satisfied by an entry that was never written. I also check that the dialog returns true, since pressing OK must let the save go on whatever the slider shows. The program itself needs no change for this: the pages are documented to store what changed, and 0 lies within both scales.

@@ -165,6 +165,23 @@
     EXPECT_EQ(JpegQuality, 37);
 }
 
+TEST_F(SaveOptionsDialogTest, TheLowestValuesAreStoredOnOk) {
+    // 0 is a choice like any other, not a missing value.
+    for (const char* format : {"jpg", "png"}) {
+        bool result = false;
+        wxTEST_DIALOG(result = Show(format), WorkDialog(wxID_OK, [](twSavePrefsDialog* dialog) {
+                          wxSlider* slider = SliderOf(dialog->GetPage());
+                          ASSERT_NE(slider, nullptr);
+                          slider->SetValue(0);
+                      }));
+        EXPECT_TRUE(result) << format;
+    }
+    EXPECT_EQ(JpegQuality, 0);
+    EXPECT_EQ(StoredInt(kJpegQualityKey), 0);
+    EXPECT_EQ(PngCompressionLevel, 0);
+    EXPECT_EQ(StoredInt(kPngCompressionKey), 0);
+}
+
 TEST_F(SaveOptionsDialogTest, CancelChangesNothing) {
     for (const char* format : {"jpg", "png", "tif"}) {
         bool result = true;
@@ -316,6 +333,7 @@
     const Case cases[] = {
         {1, 40, 1, "lzw", -12345, "BE"}, // the quality counts only for JPEG
         {3, 40, 0, "jpeg", 40, nullptr},
+        {3, 0, 0, "jpeg", 0, nullptr}, // the lowest quality is stored too
         {2, 100, 0, "zip", -12345, nullptr},
         {0, 100, 0, "none", -12345, nullptr},
     };
@@ -333,7 +351,7 @@
         EXPECT_EQ(text, c.storedCompression);
         EXPECT_EQ(TiffCompression, c.compression);
         EXPECT_EQ(StoredInt(kTiffJpegQualityKey), c.storedQuality);
-        EXPECT_EQ(TiffJpegQuality, c.storedQuality > 0 ? c.storedQuality : 100);
+        EXPECT_EQ(TiffJpegQuality, c.storedQuality >= 0 ? c.storedQuality : 100);
         EXPECT_EQ(Stored(kTiffByteOrderKey, text), c.storedOrder != nullptr);
         if (c.storedOrder != nullptr) {
             EXPECT_EQ(text, c.storedOrder);
